Every run of the program under one account shares one set of data: settings with the posture history, presets and user defaults. Playing clips for a demonstration, or trying another desk set-up, therefore mixes with the user's real data. Please let SPINEWISE_PROFILE name a profile whose data is kept apart, in both the data home and the configuration home, under spinewise-profiles/<name>. A name is at most 64 ASCII letters, digits, '-' or '_'; any other name should stop the program at start with a message. When the variable is unset or empty, the folders in use today must stay.

Two getters in Program decide where the user's data is. applicationDirectory() hands parts_.folders.dataHome() to ApplicationDirectory, and userDefaults() hands the result of parts_.folders.configHome() to UserDefaults::inConfigHome. Neither takes anything else into account, so two runs with the same base directories always meet in the same files. The settings file and the presets live in the application directory, and the settings record includes the posture history.

That matters because the program can already be run in ways that are not ordinary use. SPINEWISE_REPLAY_DEVICES lets it play clips as if they were cameras, and postures confirmed from a clip go into the same history as real ones. A user who alternates between two desks has a similar difficulty, because one calibration replaces the other. SettingsKeeping::inMemory does not solve this. It is chosen by whoever builds ProgramParts, not by the person who starts the program, and it forgets the settings at the end of the run.

One could set XDG_DATA_HOME and XDG_CONFIG_HOME by hand for such a run. However, those variables belong to the whole process, so any library in it that reads them moves its files as well. It also takes two variables that must agree. If only XDG_DATA_HOME is changed, the settings are separate while the user defaults, where the calibrated face is kept, are still the everyday ones. One variable that moves both folders removes that mistake.

I choose an environment variable because Program.hpp does not have to change for it. A new field in ProgramParts would be the obvious alternative, but it needs the header and every program that wants to offer the option. The name SPINEWISE_PROFILE follows the prefix that SPINEWISE_REPLAY_DEVICES already uses, and a demonstration can set the two together.

The redirection belongs at the level of the base directory, not of the program's own folder. ApplicationDirectory and UserDefaults each append the program's folder to the home they are given. If I pass them a home that lies deeper, their naming, checks and file handling apply without change. A small helper, homeOfProfile, takes the optional home and returns either the same value or home / "spinewise-profiles" / name. Both getters call it, so the two locations cannot follow different rules.

Take a data home of /home/user/.local/share and a configuration home of /home/user/.config, with SPINEWISE_PROFILE=demo. Today the variable is ignored: ApplicationDirectory receives /home/user/.local/share and UserDefaults receives /home/user/.config. With the helper they receive /home/user/.local/share/spinewise-profiles/demo and /home/user/.config/spinewise-profiles/demo. These folders may not exist on the first run with that name. ApplicationDirectory creates its folder with missing parents, and UserDefaults creates its folder when it first stores something.

With the variable unset or set to an empty string, chosenProfile returns nothing and homeOfProfile returns the home it was given. Both getters then pass on exactly what they pass on today, which protects existing installations. I treat the empty string like an unset variable because a launcher script that clears it with SPINEWISE_PROFILE= means no profile, and an empty path component would be a strange thing to build.

The name becomes one folder name, so I restrict it to ASCII letters, digits, '-' and '_', with at most 64 characters. With SPINEWISE_PROFILE="my desk" today nothing happens; in future the space makes the program stop through fatalError with a message that states the rule. Falling back to the usual folders would be worse, because the user believes the run is separate while it writes into the real history. I compare characters directly because the answer of std::isalnum depends on the locale.

The check should happen early. applicationDirectory() is evaluated lazily, so a bad name would otherwise surface only when some caller first needs the folder. The constructor therefore calls chosenProfile() once just for its check. The getters read the variable again later, because there is no member to keep the name in and adding one means touching the header. This is sound as long as nothing changes the variable while the program runs, and I return a std::string, not a view, so that the result does not depend on the environment's storage.

A missing home has to stay missing. If configHome() gives nothing, homeOfProfile gives nothing too, and userDefaults() still stops with its existing message about XDG_CONFIG_HOME and HOME. That message remains accurate, since a profile cannot supply a home. A missing data home likewise reaches ApplicationDirectory as an empty optional, which its constructor accepts. Applying the profile first and testing afterwards therefore loses no case.

Callers need no change. The application delegate and the tray program ask program_.applicationDirectory() whether the settings file exists, so for a new profile they see a first run, which is what I expect of an empty set of data. A new profile starts from the defaults, not from a copy of the everyday settings. In memory mode the starting values come from the profile's own file. Whether two profiles can run at the same time depends on code outside this class and still has to be checked.

Tests should build a Program over temporary homes and pin down three things. With a profile set, the path of applicationDirectory() and the file() of userDefaults() both lie below spinewise-profiles and the name. With the variable unset or empty, they are where they are now. Construction stops for a name with a space, a slash or a dot and for a name of 65 characters, while 64 characters are accepted. A test that changes a setting under one profile and reads it under another would confirm the separation itself. Each test must restore the variable, because the environment is shared by the whole test process.

@@ -5,6 +5,10 @@
  * controller needs the camera and settings. Asking for the monitor controller first therefore
  * builds the whole chain in that order. The application directory is cached in a mutable optional
  * so that const getters can create it.
+ *
+ * A run started with SPINEWISE_PROFILE=<name> keeps its settings, history, presets and user
+ * defaults apart from the user's usual ones. applicationDirectory() and userDefaults() both pass
+ * their base directory through homeOfProfile(), so the two always belong to the same profile.
  */
 #include "app/Program.hpp"
 
@@ -20,6 +24,14 @@
 #include "settings/SettingsAutosave.hpp"
 #include "settings/SettingsWriter.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace spinewise {
 // The replay driver is listed before the V4L2 driver, and the replay's own change sources come
 // before the system's device-change source.
@@ -30,7 +42,46 @@
     return {{replay, std::make_shared<V4l2Driver>()}, std::move(changes)};
 }
 
+namespace {
+
+// Names the profile this run uses; unset or empty, the run uses the user's usual folders.
+constexpr const char* kProfileVariable = "SPINEWISE_PROFILE";
+// Holds one folder per profile, in the data home and in the configuration home alike.
+constexpr std::string_view kProfilesFolderName = "spinewise-profiles";
+// Well within what file systems allow for one name; the message in chosenProfile() states it too.
+constexpr std::size_t kMaxProfileNameLength = 64;
+
+// Compared directly, because the answer of std::isalnum depends on the locale.
+bool isProfileNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The profile named in the environment, or nothing. An unusable name stops the program: going on
+// in the usual folders would mix the run with the data it was meant to be kept apart from.
+std::optional<std::string> chosenProfile() {
+    const char* const value = std::getenv(kProfileVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    std::string name = value;
+    if (name.size() > kMaxProfileNameLength || !std::all_of(name.begin(), name.end(), isProfileNameCharacter)) {
+        fatalError("SPINEWISE_PROFILE must be at most 64 ASCII letters, digits, '-' or '_'");
+    }
+    return name;
+}
+
+// The base directory to use in place of `home`: the profile's folder in it, or `home` itself
+// without a profile. A home that cannot be determined stays so.
+std::optional<std::filesystem::path> homeOfProfile(std::optional<std::filesystem::path> home) {
+    const auto profile = chosenProfile();
+    if (!home || !profile) return home;
+    return *home / kProfilesFolderName / *profile;
+}
+
+}  // namespace
+
 Program::Program(ProgramParts parts) : parts_(std::move(parts)) {
+    // Called for its check only: an unusable profile name stops the program at once, not when
+    // the settings are first needed.
+    chosenProfile();
     // A missing presenter falls back to a LogAlertPresenter, so parts_.alerts is never null after
     // construction and camera() can dereference it.
     if (!parts_.alerts) parts_.alerts = std::make_shared<LogAlertPresenter>();
@@ -39,12 +90,15 @@
 Program::~Program() = default;
 
 ApplicationDirectory Program::applicationDirectory() const {
-    if (!applicationDirectory_) applicationDirectory_.emplace(parts_.folders.dataHome(), parts_.alerts);
+    if (!applicationDirectory_) {
+        applicationDirectory_.emplace(homeOfProfile(parts_.folders.dataHome()), parts_.alerts);
+    }
     return *applicationDirectory_;
 }
 
 UserDefaults Program::userDefaults() const {
-    const auto configHome = parts_.folders.configHome();
+    // Nothing here still means that the user has no configuration home: a profile never supplies one.
+    const auto configHome = homeOfProfile(parts_.folders.configHome());
     if (!configHome) fatalError("Cannot determine the configuration folder: neither XDG_CONFIG_HOME nor HOME is set");
     return UserDefaults::inConfigHome(*configHome);
 }
